The tests for lidarctl's internal commands leave two gaps. When a check on a stream_mode case fails, its message disappears, because standard output is captured around the whole loop and then thrown away. And for internal entries without a handler of their own, only the command text is checked; none is run against the fake service. Please make failed stream_mode checks readable, and cover running every such entry: the line the lidar receives, the printed reply, the status, and what happens when the lidar drops the connection once or twice. All present checks must stay.

The stream_mode test starts capturing standard output before its loop and ends the capture after the last case, discarding the text. The aim is to hide what the handler prints. However, GoogleTest prints the text of a failed check on standard output as well, at the moment the check fails. A failing EXPECT_EQ inside the loop therefore writes into the capture, and its message is thrown away with everything else.

Take the case with mode "3", where register 0 starts at 0x12341234 and must end at 0x12343234. If the handler left the register unchanged, the test would be marked as failed, but the two differing values and the SCOPED_TRACE line naming the mode would go into the captured text and be lost. With the capture limited to the call of the handler, the same mismatch is found after the capture has ended, so both values and the mode appear on the terminal.

The second gap concerns the entries whose handler is null. The CommandTables test calls get_command on an entry and compares the string, for example "reg_rd 1b0" for reg_read. That proves how the line is built, but not that CommandData::handle sends this line, prints the answer or returns a useful status. According to lidarctl.h, handle does the sending and printing itself when there is no handler, so this path deserves a test against the fake as much as stream_mode does.

Both needs meet in one helper of the fixture. run_ takes an entry and its parameters, captures both output streams only while handle runs, and returns the status and the two texts as an Outcome. Moving the capture calls inside the stream_mode loop would cure the lost messages, but each new test would then repeat the same capture sequence. With the helper, no check runs while a capture is active, and a test can attach the error text to its own failure message.

The parameter list needs some care. handle expects a const char** that starts at the first parameter, so run_ takes the vector by value and passes its data. For an empty vector, data() may be a null pointer, whereas the present test passes a real array even with a count of 0. I therefore take the count first and then append a null pointer. The count stays correct, argv is always a valid pointer, and the list ends the way the argv of main does.

The test without a register or a parameter currently collects the standard error of two calls in one string and searches it for both messages. With one Outcome per call, each message can be tied to the call that must cause it: the refused read gives "Error: invalid reply Error: no register 0", and the call without parameters gives "Error: missing parameters". This is slightly stricter than before, since swapped messages would no longer pass. Both statuses are still expected to be -1, and the check that the journal holds a single "reg_rd 0" stays as it is.

For the entries without a handler I prefer to walk g_internal_command rather than pick a few names, because a later entry is then covered as soon as it is in the table. The expected word comes from the rule in lidarctl.h: lidar_command, or name when lidar_command is empty. I build the expectation from that rule instead of calling get_command, otherwise a mistake there would appear on both sides of the comparison. For reg_read with the parameters "7" and "0x1B", the fake must receive "reg_rd 7 0x1B". The mixed-case hexadecimal text also shows that parameters travel as typed.

The answers should come from the script of the text server, not from set_reply. The fake also answers register commands from its own map, and I would have to check which source wins for something like reg_rd. A scripted reply is used ahead of the fake's handler, so every entry gets the answer the test chose. Each reply has two lines and contains the entry's name, so a reply that is cut after the first line or belongs to another entry is noticed. I search the output for the reply instead of comparing the whole output, because the exact surrounding text is not what matters here.

The dropped connection is the remaining case. net_manager.h states that two attempts are made when an exchange fails, and that printing a reply gives -1 when none came. An empty scripted reply closes the connection without an answer. With one such drop followed by "changed 1", I expect status 0, the text on standard output and the command twice in the journal. With two drops in a row I expect -1 and two more commands, four in all. That handle passes the printing call's result through is an inference, though very probably right.

I compare the whole journal and not just its last line. In the loop over the table, an expected list grows by one line per entry, so an entry that connected twice or sent an additional command would fail at its own name. The entry name is set as the trace, which matters when one loop covers so many entries.

The comment at the top of the file has to change too, since it speaks only of handlers that no command line reaches, while the tests will also cover the default handling of the internal entries. No new include is needed: the scripted replies come with the fake's own header, and string and vector are already included.

@@ -1,6 +1,6 @@
 // test-labels: threaded
-// Handlers of lidarctl that no command line reaches, driven in-process against the fake
-// maintenance service.
+// Handlers of lidarctl that no command line reaches, and the default handling of the internal
+// entries, driven in-process against the fake maintenance service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,25 @@
   }
   std::string address_() const { return "127.0.0.1:" + std::to_string(fake_.port()); }
 
+  struct Outcome {
+    int status;
+    std::string out, err;
+  };
+  // Runs `entry` with both output streams captured during the call alone: the message of a check
+  // that fails while standard output is captured would be lost.
+  static Outcome run_(const CommandData& entry, std::vector<const char*> params) {
+    const int argc = static_cast<int>(params.size());
+    // Ends the list like main's argv, which also keeps the pointer valid without parameters.
+    params.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // argv starts at the first parameter, without the command name.
+    const int status = CommandData::handle(entry, argc, params.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+  }
+
   FakeMaintenance fake_;
 };
 
@@ -61,13 +80,11 @@
       {"3", 0x12341234u, 0x12343234u},
       {"0", 0xFFFFFFFFu, 0xFFFFCFCFu},
   };
-  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     fake_.set_register(0, c.before);
-    // argv starts at the first parameter, without the command name.
-    const char* argv[] = {c.mode};
-    EXPECT_EQ(CommandData::handle(entry, 1, argv), 0);
+    const Outcome run = run_(entry, {c.mode});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fake_.get_register(0), c.after);
     char write[64];
     snprintf(write, sizeof write, "reg_wr 0 %x", c.after);
@@ -78,21 +95,52 @@
     EXPECT_EQ(cmds[cmds.size() - 2], "reg_rd 0");
     EXPECT_EQ(cmds.back(), write);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Handlers, StreamModeWithoutARegisterOrAParameterWritesNothing) {
   const CommandData& entry = internal_entry("stream_mode");
-  testing::internal::CaptureStderr();
-  const char* argv[] = {"1"};
   // Register 0 was never set, so the fake answers the read with an error and no write follows.
-  EXPECT_EQ(CommandData::handle(entry, 1, argv), -1);
-  EXPECT_EQ(CommandData::handle(entry, 0, argv), -1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: invalid reply Error: no register 0\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Error: missing parameters\n"), std::string::npos) << err;
+  const Outcome refused = run_(entry, {"1"});
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_NE(refused.err.find("Error: invalid reply Error: no register 0\n"), std::string::npos)
+      << refused.err;
+  const Outcome bare = run_(entry, {});
+  EXPECT_EQ(bare.status, -1);
+  EXPECT_NE(bare.err.find("Error: missing parameters\n"), std::string::npos) << bare.err;
   // A single read in the log shows that the call without parameters failed before sending.
   EXPECT_EQ(fake_.commands(), std::vector<std::string>{"reg_rd 0"});
+}
+
+TEST_F(Handlers, EntriesWithoutAHandlerSendTheirLineAndPrintTheReply) {
+  std::vector<std::string> expected;
+  for (const CommandData& c : g_internal_command) {
+    if (c.handler != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const std::string reply = "first of " + c.name + "\nsecond of " + c.name + "\n";
+    // Scripted, so that the fake's own tables have no say; the added line feed closes the reply.
+    fake_.text().push_reply(quortest::text_reply(reply + "\n"));
+    const Outcome run = run_(c, {"7", "0x1B"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(reply), std::string::npos) << run.out;
+    expected.push_back((c.lidar_command.empty() ? c.name : c.lidar_command) + " 7 0x1B");
+    EXPECT_EQ(fake_.commands(), expected);
+  }
+}
+
+TEST_F(Handlers, EntriesWithoutAHandlerTryADroppedConnectionOnceMore) {
+  const CommandData& entry = internal_entry("get_internal_config_changed");
+  // An empty reply closes the connection without an answer.
+  fake_.text().push_reply(quortest::text_reply(""));
+  fake_.text().push_reply(quortest::text_reply("changed 1\n\n"));
+  const Outcome once = run_(entry, {});
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_NE(once.out.find("changed 1\n"), std::string::npos) << once.out;
+  EXPECT_EQ(fake_.commands(), std::vector<std::string>(2, "get_i_config_changed"));
+
+  fake_.text().push_reply(quortest::text_reply(""));
+  fake_.text().push_reply(quortest::text_reply(""));
+  EXPECT_EQ(run_(entry, {}).status, -1);
+  EXPECT_EQ(fake_.commands(), std::vector<std::string>(4, "get_i_config_changed"));
 }
 
 TEST(CommandTables, InternalEntriesSendTheirLidarWords) {
